The agent synchronisation test renames only a computer, and computers never reach agents, so the check after that rename is that the agent fetches nothing. An agent that never fetched anything after its first synchronisation would pass it too. Please also cover a rename of the new group itself. Only that group's cached object should change, the agent of a computer in the group should fetch exactly one object, and the agent of a computer that sits directly in the parent group should fetch nothing. Without this, a group change that fails to reach agents goes unnoticed here.

The test as it stands follows one agent. It synchronises once, holds the groups `kAllGroup`, `kOffice` and the new group in `desks`, and after the computer rename synchronises again with `second.fetched` expected to be 0. That expectation is right, because computers never reach agents. It is also the weak point: a zero is what a correct agent gives, and it is equally what a server gives if it never offers changed objects to an agent that has already synchronised. Nothing after the first synchronisation demands a positive result.

The object that can supply one is already there. A static group does reach the agent, and `ModifyStaticGroup` renames one. It takes the identification that `CreateStaticGroup` filled, so `desks` can be passed as it is. The mapper refuses a provided guard that is older than the stored one, but creating and renaming computers should leave the group's own guard alone, so the guard in `desks` should still be current. That follows from the existing expectation that the computer rename changes only the entry of `kDesk1` in the cache.

I also want a second agent, because a fetch count of 1 for the agent below the group does not show that the change stays with the agents it concerns. `kPc1` is a seeded computer directly in Office, and the new group is created under Office, so its agent is a close neighbour that should hold `kAllGroup` and `kOffice` but not the new group. It has to log in and synchronise before the renames. If it first synchronised afterwards, it would fetch everything and its count would say nothing. It gets its own channel, `AgentChannel(2)`, since the first agent uses number 1; I take that argument to tell agents apart.

I considered a separate test on the seeded tree, renaming Lab or Office. It would read more independently, but it would rest on how a freshly assigned guard relates to the fixed seed guard, and it would need its own kernel start and logins. Continuing the present scenario uses a group whose guard came from the real change log, and it sets the expected 1 directly against the 0 that precedes it. The cost is a longer test, which I accept.

The comparison of two cache snapshots is needed twice now. Today it is a loop that fills `changed` from `before` and `after`. I turn it into a local `changedObjects` lambda beside `cachedObjects`, with the same condition: an entry counts when the older map lacks it or holds another hash. The existing expectation keeps its meaning. The lambda does not report entries that disappeared, so the size comparison stays, and the new step gets one as well.

With values, the computer rename gives the changed set "11 " followed by `kDesk1`, and `second.fetched` is 0, both under the present lines and under the new ones. The present test ends there. With the new lines, renaming the group to "Desks-renamed" gives the changed set "10 " followed by the uuid of `desks`. Then `third.fetched` is 1 for the agent of `kDesk1`, and the neighbour's next synchronisation reports 0. If group changes stopped reaching agents, the present test would still pass, while the new one would fail on a count of 0.

The cache is polled with `WaitUntil` for the computer rename, and the group rename should wait the same way, since the agents must not be asked before the new hash is in place. The baseline for this step has to be `after`, not `before`; compared with `before`, the renamed computer would show up again as a change. The uuids held by the first agent should be the same three groups as before, because a rename replaces an object and neither adds nor drops one.

The opening comment of the file speaks of one agent and one rename, so it needs to mention the second agent and the group's rename. No other part of the program has to change, because everything the new step calls is already declared by the mapper, the fixture and the simulated agent.

@@ -1,7 +1,8 @@
 // A simulated agent against the Replication module in a test kernel on the
 // fixture's database, whose static objects cache reads groups and computers
 // through the static groups mapper: what the agent of a computer created
-// through the mapper receives, and what it fetches again after a rename.
+// through the mapper receives, and what it and the agent of a computer
+// outside its group fetch again after the computer and the group are renamed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
                    boost::uuids::to_string(record->GetObjectUuid())] = record->GetHash();
         return hashes;
     };
+    // The objects that the newer state has and the older lacks or has with
+    // another hash.
+    const auto changedObjects = [](const std::map<std::string, std::string>& older,
+                                   const std::map<std::string, std::string>& newer)
+    {
+        std::set<std::string> changed;
+        for (const auto& [object, hash] : newer)
+            if (older.count(object) == 0 || older.at(object) != hash)
+                changed.insert(object);
+        return changed;
+    };
     const auto before = cachedObjects();
     EXPECT_EQ(before.count("11 " + kDesk1), 1u);
     EXPECT_EQ(before.count("11 " + kDesk2), 1u);
@@ -88,6 +100,11 @@
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(HeldUuids(agent, 10), (std::set<std::string>{kAllGroup, kOffice, desks.uuid().uuid()}));
     const auto held = agent.Held();
+    // The agent of a computer directly in Office does not get the new group.
+    CSimulatedAgent neighbour(m_endpoint->AgentChannel(2), kPc1);
+    ASSERT_TRUE(neighbour.Login());
+    ASSERT_TRUE(neighbour.Synchronise().ok);
+    EXPECT_EQ(HeldUuids(neighbour, 10), (std::set<std::string>{kAllGroup, kOffice}));
 
     // After a rename exactly the renamed computer's cached object changes,
     // and the agent, whose groups stay, has nothing to fetch.
@@ -99,16 +116,34 @@
             after = cachedObjects();
             return after.count("11 " + kDesk1) != 0 && after.at("11 " + kDesk1) != before.at("11 " + kDesk1);
         }));
-    std::set<std::string> changed;
-    for (const auto& [object, hash] : after)
-        if (before.count(object) == 0 || before.at(object) != hash)
-            changed.insert(object);
-    EXPECT_EQ(changed, (std::set<std::string>{"11 " + kDesk1}));
+    EXPECT_EQ(changedObjects(before, after), (std::set<std::string>{"11 " + kDesk1}));
     EXPECT_EQ(after.size(), before.size());
     const auto second = agent.Synchronise();
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.fetched, 0u);
     EXPECT_EQ(agent.Held().size(), held.size());
+
+    // After a rename of the group exactly its cached object changes; the agent
+    // below it fetches that one object, its neighbour nothing.
+    StaticObjectIdentification renamed;
+    m_mapper->ModifyStaticGroup(&m_audit, kAdmin, desks, Data("Desks-renamed"), renamed);
+    const std::string group = "10 " + desks.uuid().uuid();
+    std::map<std::string, std::string> last;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            last = cachedObjects();
+            return last.count(group) != 0 && last.at(group) != after.at(group);
+        }));
+    EXPECT_EQ(changedObjects(after, last), (std::set<std::string>{group}));
+    EXPECT_EQ(last.size(), after.size());
+    const auto third = agent.Synchronise();
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.fetched, 1u);
+    EXPECT_EQ(HeldUuids(agent, 10), (std::set<std::string>{kAllGroup, kOffice, desks.uuid().uuid()}));
+    const auto beside = neighbour.Synchronise();
+    EXPECT_TRUE(beside.ok);
+    EXPECT_EQ(beside.fetched, 0u);
 }
 
 }  // namespace
